The scene save tests compare a restored scene, or a second save, with the first. If the save and the restore both moved a field in the same way, those comparisons would still hold, yet existing saved games would load wrongly. Please pin the stored record layout itself: saved bytes should be checked at the documented positions, including the animation and child entries, and a restore should be checked against position, colour, clip and raster values placed there directly. The damage cases should stop relying on bare numbers for the same positions. No existing check may be lost.

The class comment states the method of these tests: they save a scene to a block, clear the scene, restore the block, and compare the sprites or a second save with the first. That catches a field which gets lost or altered on the way. It does not catch a field that moves, because both directions are judged only against each other.

The block is part of a saved game, so its layout is a promise to files that already exist. Suppose the horizontal and vertical scale traded places in both the writer and the reader. A sprite with scales 80 and 120 would be saved swapped, read back swapped, and end with 80 and 120 again. A second save would match the first byte for byte. A block from an earlier saved game would come back with 120 and 80.

The only places that touch the layout today are the damage cases, which write at 4, 16, 112, 144 and 1264 inside a record, and at 33 and 68 inside a slot entry. They show that certain damage is refused, but they say nothing about positions, scales, colours or clips. The numbers also appear bare in each lambda, explained by one comment above the table.

I take the offsets from the description of the block in scene/scene_save.h and write them once as constants near the top of the test file. Deriving them from the save code would defeat the purpose, since the expectation would then move together with the mistake. Two static assertions tie them to the exported sizes: the name must start at kSceneSaveOwnBlockOffset, and the last float must end at kSceneSaveRecordSize.

For the drawing state I prefer a table over a long run of separate checks. Each row of kFloatFields and kIntFields holds an offset, a pointer to the SpriteState member and a value. The same rows serve both directions, so the save test and the restore test cannot disagree about where a field belongs. Within each table the values all differ, so two exchanged fields of one type cannot hide behind equal numbers.

The save test assigns the members directly instead of calling the setters. A new sprite has no transient parts, so the assigned value is exactly the base part that the format stores. Going through the setters would bring in their own rules, for example for children and angles, which are not the subject here. Writing into the state is already done in this file, where the visibility test clears bits of show.

As an example, x is set to 123.25. As a float its bits are 0x42F68000, so the four bytes at offset 20 of the record must be 00 80 F6 42. With the present checks that value could stand at any other offset, provided the restore looked there too. With the new check, GetFloat at kRecX must give 123.25, and a moved field fails with its offset in the message.

The restore test works the other way round. It saves a plain sprite only to get a well-formed block, then overwrites the id, the layer and the table's fields at the stored offsets. After the reload, id 5 must be gone, and id 8 must exist on layer 9 with each table value in its member. Building the record from zeros would be purer, but I would then have to guess a valid show word and blend code, and the test could fail for reasons unrelated to the layout.

Some fields need different treatment. The filter and the two origins belong to the Sprite and not to its state, so the save test sets and checks them separately. I check them only on the writing side, because the restore hands them to the sprite factory, and I do not want to assert what the factory does with them. The three bytes after the raster switch are documented as zero, so the save test checks them as well.

The animation and child entries get a test of their own, using the chara definition, which declares one of each. The helper compares the stored used byte, both strings, the parameter count and the ten parameters with the sprite's own entry. An unused entry is compared only by its used byte, because its other contents carry no meaning. The test first requires the first entry of both kinds to be in use; otherwise it could pass without comparing anything of interest.

The flags word is documented as written but not read back. To pin that down, I set it to 0xFFFFFFFF in a good block and restore it. The result must be 1, and a new save must equal the undamaged block. If a restore ever began to trust that word, the next save would probably show the difference.

Three existing tests gain checks on the raw bytes. The transient test now requires the block itself to hold 10, 20 and 255, so the offsets must be removed when saving and not only cancelled later. The visibility test requires the two show words to differ. I deliberately do not assert their exact values, because the header says only that the word is normalised. The colour plane test checks the blend code and the COLOR prefix of the stored name. Each of these first asserts the record count, so a short block fails cleanly instead of being read past its end.

Count already assembles four little-endian bytes, so I move that expression into Get32 and let Count call it. A block starting with 05 00 00 80 still gives 0x80000005, and a block shorter than four bytes still counts as zero records. The comment on Put32 calls it the reverse of Count and has to name Get32 instead. Floats go through the same two functions by copying their bits with memcpy, which keeps the byte order explicit.

The damage cases keep their bytes and their expectations, and only the spelling of the offsets changes. For instance, the layer case still writes 0xFFFFFFF0 at offset 16 of the record, and the slot case still writes 11 at 144 + 68. The comment that lists the numbers becomes redundant and is shortened. Nothing outside the test file is affected, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
-// Scene save and restore: byte-exact round trips, which sprites are saved,
+// Scene save and restore: byte-exact round trips, the stored layout of a
+// record, which sprites are saved,
 // transient parts, visibility, colour planes, missing definitions, and
 // damaged or hostile blocks (random damage is the scene fuzz target's,
 // tests/fuzz/fuzz_scene.cpp).
@@ -13,10 +14,56 @@
 namespace scenetest {
 namespace {
 
+// Where the fields stand in a record, as scene/scene_save.h describes it. Saved games hold these
+// bytes, so the numbers are written out here and not derived from the code under test.
+constexpr size_t kRecFlags = 0, kRecId = 4, kRecBlend = 8, kRecShow = 12, kRecLayer = 16;
+constexpr size_t kRecX = 20, kRecY = 24, kRecAlpha = 56, kRecRasterOn = 96;
+constexpr size_t kRecName = 112, kRecAnimSlots = 144, kRecChildDefs = 1264;
+constexpr size_t kRecFilter = 2384, kRecOriginX = 2388, kRecOriginY = 2392;
+// The same inside one animation or child entry.
+constexpr size_t kSlotUsed = 0, kSlotName = 1, kSlotFile = 33, kSlotParamCount = 68, kSlotParams = 72;
+static_assert(kRecName == kSceneSaveOwnBlockOffset);
+static_assert(kRecOriginY + sizeof(float) == kSceneSaveRecordSize);
+
+// One field of the drawing state: its offset, its member and a value to test with. The values of a
+// table all differ, so that two exchanged fields are noticed.
+template <typename T>
+struct Field {
+  size_t at;
+  T SpriteState::*member;
+  T value;
+};
+constexpr Field<float> kFloatFields[] = {
+    {kRecX, &SpriteState::x, 123.25f},
+    {kRecY, &SpriteState::y, 45.5f},
+    {28, &SpriteState::centreX, 6.5f},
+    {32, &SpriteState::centreY, 9.5f},
+    {36, &SpriteState::rotX, 11.0f},
+    {40, &SpriteState::rotY, 22.0f},
+    {44, &SpriteState::rotZ, 33.0f},
+    {48, &SpriteState::scaleX, 80.0f},
+    {52, &SpriteState::scaleY, 120.0f},
+    {100, &SpriteState::rasterAmp, 4.0f},
+    {104, &SpriteState::rasterStep, 0.5f},
+};
+constexpr Field<int32_t> kIntFields[] = {
+    {kRecAlpha, &SpriteState::alpha, 200},
+    {60, &SpriteState::red, 10},
+    {64, &SpriteState::green, 20},
+    {68, &SpriteState::blue, 30},
+    {72, &SpriteState::srcX, 3},
+    {76, &SpriteState::srcY, 5},
+    {80, &SpriteState::clipLeft, 1},
+    {84, &SpriteState::clipTop, 2},
+    {88, &SpriteState::clipRight, 40},
+    {92, &SpriteState::clipBottom, 25},
+    {108, &SpriteState::rasterSpeed, 7},
+};
+
 // Saves scenes to a byte block, clears the scene, restores the block and compares the sprites or a
 // second save with the first. Some tests change bytes in between to see what a restore refuses.
-// Reload clears before it restores, so sprites found afterwards came from the block. The damage
-// cases write at fixed offsets inside a record and must follow a change of the record layout.
+// Reload clears before it restores, so sprites found afterwards came from the block. Tests that
+// read or change bytes inside a record use the offsets above.
 class SceneSaveTest : public SceneFixture {
  protected:
   void SetUp() override {
@@ -40,14 +87,40 @@
     }
     return out;
   }
+  // Reads little-endian. The top byte is widened before its shift so that it cannot reach the sign
+  // bit of an int.
+  static uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+  }
+  static float GetFloat(const std::vector<uint8_t>& b, size_t at) {
+    const uint32_t bits = Get32(b, at);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+  static const char* Text(const std::vector<uint8_t>& b, size_t at) { return reinterpret_cast<const char*>(&b[at]); }
   // The block starts with a little-endian record count. A block shorter than four bytes counts as
-  // zero records, which covers the empty save of an empty scene. The top byte is widened before
-  // its shift so that it cannot reach the sign bit of an int.
-  static uint32_t Count(const std::vector<uint8_t>& b) { return b.size() >= 4 ? b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24 : 0; }
-  // Writes little-endian, the reverse of Count: 0x80000005 becomes 05 00 00 80. The caller must
+  // zero records, which covers the empty save of an empty scene.
+  static uint32_t Count(const std::vector<uint8_t>& b) { return b.size() >= 4 ? Get32(b, 0) : 0; }
+  // Writes little-endian, the reverse of Get32: 0x80000005 becomes 05 00 00 80. The caller must
   // leave four bytes of room at the offset.
   static void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+  }
+  static void PutFloat(std::vector<uint8_t>& b, size_t at, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    Put32(b, at, bits);
+  }
+  // Compares a stored animation or child entry with the sprite's. Only the used byte of an unused
+  // entry has a meaning.
+  static void ExpectEntry(const std::vector<uint8_t>& b, size_t at, const SpriteSlotEntry& e) {
+    EXPECT_EQ(b[at + kSlotUsed] != 0, e.used != 0);
+    if (!e.used) return;
+    EXPECT_STREQ(Text(b, at + kSlotName), e.name);
+    EXPECT_STREQ(Text(b, at + kSlotFile), e.file);
+    EXPECT_EQ(int32_t(Get32(b, at + kSlotParamCount)), e.paramCount);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(int32_t(Get32(b, at + kSlotParams + 4 * i)), e.params[i]) << i;
   }
   // A result of 0 means that something was refused, yet good records may still have been restored.
   // Callers therefore check the sprites as well.
@@ -104,6 +177,83 @@
   EXPECT_TRUE(found);
 }
 
+// A round trip cannot see a field that moved in the save and in the restore alike. The next tests
+// hold each side against the stored layout on its own.
+TEST_F(SceneSaveTest, SaveWritesFieldsAtTheirStoredOffsets) {
+  Sprite* s = Spr_FindById(Spr_AddFromDef("bg", -1, 5, 8));
+  ASSERT_TRUE(s);
+  // A new sprite has no transient parts, so the values set here are the base parts a save writes.
+  for (const auto& f : kFloatFields) s->state.*f.member = f.value;
+  for (const auto& f : kIntFields) s->state.*f.member = f.value;
+  s->state.rasterOn = 1;
+  s->filter = 2;
+  s->originX = 2.5f;
+  s->originY = 3.5f;
+  const auto block = Save();
+  ASSERT_EQ(block.size(), kSceneSaveHeaderSize + kSceneSaveRecordSize);
+  const size_t r = kSceneSaveHeaderSize;
+  EXPECT_EQ(Get32(block, r + kRecFlags), s->flags);
+  EXPECT_EQ(Get32(block, r + kRecId), 5u);
+  EXPECT_EQ(Get32(block, r + kRecBlend), s->blend);
+  EXPECT_EQ(Get32(block, r + kRecLayer), 9u);
+  for (const auto& f : kFloatFields) EXPECT_FLOAT_EQ(GetFloat(block, r + f.at), f.value) << "offset " << f.at;
+  for (const auto& f : kIntFields) EXPECT_EQ(int32_t(Get32(block, r + f.at)), f.value) << "offset " << f.at;
+  // The raster switch is one byte, followed by three zero bytes.
+  EXPECT_EQ(Get32(block, r + kRecRasterOn), 1u);
+  EXPECT_STREQ(Text(block, r + kRecName), "bg");
+  EXPECT_EQ(Get32(block, r + kRecFilter), 2u);
+  EXPECT_FLOAT_EQ(GetFloat(block, r + kRecOriginX), 2.5f);
+  EXPECT_FLOAT_EQ(GetFloat(block, r + kRecOriginY), 3.5f);
+}
+
+TEST_F(SceneSaveTest, SaveWritesAnimationAndChildEntriesAtTheirStoredOffsets) {
+  const Sprite* s = Spr_FindById(Spr_AddFromDef("chara", -1, 5, 0));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->animSlots[0].used);
+  ASSERT_TRUE(s->childDefs[0].used);
+  const auto block = Save();
+  ASSERT_EQ(Count(block), 1u);
+  for (uint32_t i = 0; i < kSprAnimSlots; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectEntry(block, kSceneSaveHeaderSize + kRecAnimSlots + i * kSprSlotEntryBytes, s->animSlots[i]);
+  }
+  for (uint32_t i = 0; i < kSprChildDefs; ++i) {
+    SCOPED_TRACE("child entry " + std::to_string(i));
+    ExpectEntry(block, kSceneSaveHeaderSize + kRecChildDefs + i * kSprSlotEntryBytes, s->childDefs[i]);
+  }
+}
+
+TEST_F(SceneSaveTest, RestoreReadsFieldsFromTheirStoredOffsets) {
+  ASSERT_NE(Spr_AddFromDef("bg", -1, 5, 0), 0u);
+  auto block = Save();
+  ASSERT_EQ(Count(block), 1u);
+  const size_t r = kSceneSaveHeaderSize;
+  Put32(block, r + kRecId, 8);
+  Put32(block, r + kRecLayer, 9);
+  for (const auto& f : kFloatFields) PutFloat(block, r + f.at, f.value);
+  for (const auto& f : kIntFields) Put32(block, r + f.at, uint32_t(f.value));
+  block[r + kRecRasterOn] = 1;
+  Reload(block);
+  EXPECT_EQ(Spr_FindById(5), nullptr);
+  const Sprite* s = Spr_FindById(8);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->layer, 9);
+  for (const auto& f : kFloatFields) EXPECT_FLOAT_EQ(s->state.*f.member, f.value) << "offset " << f.at;
+  for (const auto& f : kIntFields) EXPECT_EQ(s->state.*f.member, f.value) << "offset " << f.at;
+  EXPECT_TRUE(s->state.rasterOn);
+}
+
+TEST_F(SceneSaveTest, StoredFlagsAreNotReadBack) {
+  ASSERT_NE(Spr_AddFromDef("bg", -1, 5, 0), 0u);
+  const auto good = Save();
+  ASSERT_EQ(Count(good), 1u);
+  auto b = good;
+  Put32(b, kSceneSaveHeaderSize + kRecFlags, 0xFFFFFFFFu);
+  Reload(b);
+  Gfx_CommitFrame(0);
+  EXPECT_EQ(Save(), good);
+}
+
 TEST_F(SceneSaveTest, GeneratedIdsOnLayer22AreNotSavedRequestedOnesAre) {
   ASSERT_NE(Spr_AddFromDef("bg", -1, 0, 21), 0u);
   // Id 0 asks for a generated id. Adding the requested id 7 below raises the count to 1, so the
@@ -131,6 +281,10 @@
   Spr_ShiftPos(s, 5, 7, true);   // an animation's offset
   Spr_ShiftAlpha(s, -50, true);
   const auto block = Save();
+  ASSERT_EQ(Count(block), 1u);
+  EXPECT_FLOAT_EQ(GetFloat(block, kSceneSaveHeaderSize + kRecX), 10);
+  EXPECT_FLOAT_EQ(GetFloat(block, kSceneSaveHeaderSize + kRecY), 20);
+  EXPECT_EQ(Get32(block, kSceneSaveHeaderSize + kRecAlpha), 255u);
   Reload(block);
   s = Spr_FindById(3);
   ASSERT_TRUE(s);
@@ -147,7 +301,12 @@
   // other sprite is drawn again although its own bit was off.
   hidden->state.show &= ~(kSprShowSelf | kSprShowSaved);
   shown->state.show &= ~kSprShowSelf;  // cleared by something else; the saved bit stays
-  Reload(Save());
+  const auto block = Save();
+  ASSERT_EQ(Count(block), 2u);
+  // The show word is what tells the two records apart for the restore.
+  EXPECT_NE(Get32(block, kSceneSaveHeaderSize + kRecShow),
+            Get32(block, kSceneSaveHeaderSize + kSceneSaveRecordSize + kRecShow));
+  Reload(block);
   EXPECT_FALSE(Spr_IsDrawnState(Spr_FindById(1)->state));
   EXPECT_TRUE(Spr_IsDrawnState(Spr_FindById(2)->state));
 }
@@ -155,6 +314,10 @@
 TEST_F(SceneSaveTest, OpaqueBlackPlaneFromItsName) {
   ASSERT_NE(Spr_AddColourPlane(0, 0xff000000u, 3, 12), 0u);
   const auto block = Save();
+  ASSERT_EQ(Count(block), 1u);
+  EXPECT_EQ(Get32(block, kSceneSaveHeaderSize + kRecBlend), Spr_FindById(12)->blend);
+  EXPECT_EQ(std::strncmp(Text(block, kSceneSaveHeaderSize + kRecName), kSprColourPlanePrefix,
+                         std::strlen(kSprColourPlanePrefix)), 0);
   Reload(block);
   // The plane's name carries its colour in hexadecimal, and the restore rebuilds the full-screen
   // quad from it.
@@ -201,41 +364,40 @@
     Reload(b, 0);
     EXPECT_EQ(g_SpriteCount, 0u);
   }
-  // Each case receives the start of a record. Within it the id is at 4, the layer at 16, the
-  // 32-byte name at 112, the first animation slot at 144 and the first child entry at 1264.
+  // Each case receives the start of a record.
   struct Damage {
     const char* what;
     void (*apply)(std::vector<uint8_t>&, size_t);
   } cases[] = {
-      {"name without NUL", [](std::vector<uint8_t>& b, size_t r) { std::memset(&b[r + 112], 'a', 32); }},
+      {"name without NUL", [](std::vector<uint8_t>& b, size_t r) { std::memset(&b[r + kRecName], 'a', 32); }},
       {"name leaving the game folder",
-       [](std::vector<uint8_t>& b, size_t r) { std::memcpy(&b[r + 112], "..\\..\\secret\0", 13); }},
-      {"negative layer", [](std::vector<uint8_t>& b, size_t r) { Put32(b, r + 16, 0xFFFFFFF0u); }},
+       [](std::vector<uint8_t>& b, size_t r) { std::memcpy(&b[r + kRecName], "..\\..\\secret\0", 13); }},
+      {"negative layer", [](std::vector<uint8_t>& b, size_t r) { Put32(b, r + kRecLayer, 0xFFFFFFF0u); }},
       // Layers a save never writes: a sprite there would outlive every clear
       // and load and never be saved again.
-      {"layer 0", [](std::vector<uint8_t>& b, size_t r) { Put32(b, r + 16, 0); }},
-      {"layer 11", [](std::vector<uint8_t>& b, size_t r) { Put32(b, r + 16, 11); }},
-      {"layer 23", [](std::vector<uint8_t>& b, size_t r) { Put32(b, r + 16, 23); }},
-      {"UI layer 40", [](std::vector<uint8_t>& b, size_t r) { Put32(b, r + 16, 40); }},
+      {"layer 0", [](std::vector<uint8_t>& b, size_t r) { Put32(b, r + kRecLayer, 0); }},
+      {"layer 11", [](std::vector<uint8_t>& b, size_t r) { Put32(b, r + kRecLayer, 11); }},
+      {"layer 23", [](std::vector<uint8_t>& b, size_t r) { Put32(b, r + kRecLayer, 23); }},
+      {"UI layer 40", [](std::vector<uint8_t>& b, size_t r) { Put32(b, r + kRecLayer, 40); }},
       {"layer 22 with a generated id",
        [](std::vector<uint8_t>& b, size_t r) {
-         Put32(b, r + 16, 22);
+         Put32(b, r + kRecLayer, 22);
          // The id matters because of the layer: on layer 22 generated ids are not saved, so a
          // restore must not accept one there.
-         Put32(b, r + 4, 0x80000005u);
+         Put32(b, r + kRecId, 0x80000005u);
        }},
       {"slot parameter count 11",
        [](std::vector<uint8_t>& b, size_t r) {
          // The slot is switched on and given a proper file name, so the parameter count is the
          // only thing wrong with it.
-         b[r + 144] = 1;
-         std::memcpy(&b[r + 144 + 33], "x.anm", 6);
-         Put32(b, r + 144 + 68, 11);
+         b[r + kRecAnimSlots + kSlotUsed] = 1;
+         std::memcpy(&b[r + kRecAnimSlots + kSlotFile], "x.anm", 6);
+         Put32(b, r + kRecAnimSlots + kSlotParamCount, 11);
        }},
       {"child file leaving the game folder",
        [](std::vector<uint8_t>& b, size_t r) {
-         b[r + 1264] = 1;
-         std::memcpy(&b[r + 1264 + 33], "\\abs", 5);
+         b[r + kRecChildDefs + kSlotUsed] = 1;
+         std::memcpy(&b[r + kRecChildDefs + kSlotFile], "\\abs", 5);
        }},
   };
   for (const Damage& d : cases) {
@@ -249,7 +411,7 @@
   {
     auto b = good;
     // The letters zz are not hexadecimal digits, so no colour can be read from the name.
-    std::memcpy(&b[rec2 + 112], "COLORzz\0", 8);
+    std::memcpy(&b[rec2 + kRecName], "COLORzz\0", 8);
     Reload(b, 0);
     EXPECT_NE(Spr_FindById(5), nullptr) << "records before the bad plane stay";
   }
